The update window tests cope badly when the program shows a window they did not expect. If an error message appears in place of a question, the answering code clicks a button that is not there, and the test process can abort. If a window comes that no answer is waiting for, its own event loop outlasts the time limit of the wait around it and the run hangs. An unused answer in the language case can also reach the next language. Such windows should fail the case with their text and be closed, and answers should stay within their language.

These tests drive an update that talks to the user through modal windows, so they depend on the right window coming at the right moment. While the program behaves, that works. My concern is what happens when it does not, because that is when a test has to explain itself. At present an unexpected window can abort the process, hang it or confuse the next round, and none of these outcomes says which window came.

The abort comes from the nested answers. In the download case, the second answer clicks the result of `second->findChild<QAbstractButton*>("bYes")` without looking at it. If the download fails and an error message opens instead of the start question, that window probably has only `bOk`, so `findChild` returns `nullptr`. `QTest::mouseClick` does not accept a null widget: it asserts, which ends the whole test process, including every case that has not run yet. The language case has the same pattern with `bOk` and `bYes`.

The hang is less obvious. `QTest::qWaitFor` takes `kPatienceMs`, but it can check its deadline only between rounds of event processing. The update asks its questions on the user-interface thread, so a modal window opens from inside such a round and runs a nested event loop. Until somebody closes the window, control does not return to `qWaitFor`, and its 60000 ms limit never takes effect. A window that no answer is waiting for therefore blocks the run indefinitely.

The third problem is in the loop over languages 101 and 102. `error` is declared inside the loop body and captured by reference in the answer to the message. If the message for 101 never opens, that answer is still pending when the round ends. It could then take the first window of the round for 102 and write to a `QString` that no longer exists. `AnswerNextModal` keeps an answer for up to 60000 ms by default, so the next round falls well within its lifetime.

For the missing button I want one fixture function, `Press`, that finds the button and clicks it only when it exists and is enabled. Otherwise it records a failure with the button's name and the window's text, and closes the window. The disabled state matters because a click on a disabled button does nothing, so the window would stay open and lead straight to the hang described above. Closing after the failure lets the code behind the window continue, and the case can finish with its remaining checks.

For the hang, I considered wrapping each wait in a function with its own guard. That would touch almost every case and still miss windows opened directly by a command, where no `qWaitFor` is involved. A timer owned by the fixture covers both, because timers keep firing inside a modal window's nested loop. It starts before the main window is constructed, so a modal window opened during construction is covered too. It looks at `QApplication::activeModalWidget()` once a second, which costs nothing noticeable.

The timer must not disturb windows that are about to be answered. It therefore remembers which window is active and starts a clock when that window changes; only a window that has stayed active for `kPatienceMs` is reported. Answers run as soon as their window is shown, so on a slow machine there is still a wide margin. I hold the remembered window in a `QPointer`, because a plain pointer could match a new window that happens to be allocated at the address of a deleted one. The clock restarts when a window is reported, so a window that refused to close would be reported again only after another full period, not every second.

Take a concrete failure: the installer download breaks off and a message with `bOk` opens while the second answer expects `bYes`. Under the present lines, `position`, `maximum` and `panel` are read, and then the null button stops the process. Under the new lines, the same values are read, `Press` reports that there is no button `bYes` together with the message text, and the message closes. The wait then probably ends normally, and the comparison of `start` with "Start the installation now?" fails with the actual text beside it.

For the other failure, suppose a window opens during a wait and no answer is registered. Today the wait never returns. With the timer, the first check that sees the window starts the clock, and the first check at which 60000 ms have passed fails the case with the window's text and closes it. Control returns to `qWaitFor`, whose own limit has expired or is about to, so the case ends with an explanation after roughly a minute.

In the language loop, calling `CancelModalAnswers` directly after the wait drops an unused answer while `error` is still alive. The update has ended by then, so in a good run both answers have already been used and nothing is lost. I also want a trace with the language id around the round, since a failure reported from inside an answer would otherwise not say whether 101 or 102 was being tested.

The new behaviour needs a test of its own, because in a healthy run neither guard ever acts. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects a failure without failing the case. A modal `QDialog` with one label and no buttons is enough: `Press` must report the label's text and close it. For the unanswered window I make the limit a fixture member, `unansweredMs_`, and set it to 0, so that one call notes the window and leaves it open, and the next reports and closes it. That pins down both steps without waiting a minute.

The checks that the cases make today stay as they are, with the same expected texts and numbers. In a good run the same buttons are clicked in the same order, so the update goes through the same steps. The reported text combines the window title and the non-empty labels, because the labels hold the message, and that is what someone reading the failure needs first.

@@ -19,11 +19,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -56,6 +61,8 @@
             opened_.push_back(url);
             return true;
         });
+        QObject::connect(&windowWatch_, &QTimer::timeout, &windowWatch_, [this] { CloseUnansweredWindow(); });
+        windowWatch_.start(1000);
         w_ = std::make_unique<TfLexDictionary>(folder_.Path());
         w_->Settings.UpdEnbl = false;  // the automatic check runs only where a case asks for it
         for (const char16_t* line :
@@ -90,6 +97,46 @@
         return missing;
     }
 
+    // The title and the labels of a window, to name it in a failure.
+    static std::string WindowText(const QWidget& window)
+    {
+        QStringList texts{window.windowTitle()};
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                texts << label->text();
+        return texts.join(" | ").toStdString();
+    }
+
+    // Clicks the button with this object name. Another window than the expected one may lack
+    // it: that fails the case, and the window is closed so that the code behind it goes on.
+    static void Press(QWidget* window, const char* name)
+    {
+        auto* const button = window->findChild<QAbstractButton*>(name);
+        if (button == nullptr || !button->isEnabled()) {
+            ADD_FAILURE() << "no button " << name << " to press in the window: " << WindowText(*window);
+            window->close();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A modal window runs an event loop of its own, where the limit of the wait around it does
+    // not count. One that stays open for unansweredMs_ fails the case and is closed.
+    void CloseUnansweredWindow()
+    {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (window == nullptr || window != modal_.data()) {
+            modal_ = window;
+            modalClock_.start();
+            return;
+        }
+        if (modalClock_.elapsed() < unansweredMs_)
+            return;
+        modalClock_.start();
+        ADD_FAILURE() << "nobody answered the window: " << WindowText(*window);
+        window->close();
+    }
+
     // Starts a manual check and agrees to the download; returns once the bar moves.
     void StartDownload()
     {
@@ -111,9 +158,30 @@
     TOpenUrlHandler previous_;
     std::vector<QUrl> opened_;
     std::unique_ptr<TfLexDictionary> w_;
+    int unansweredMs_ = kPatienceMs;
+    QPointer<QWidget> modal_;  // the modal window seen last, and since when
+    QElapsedTimer modalClock_;
+    QTimer windowWatch_;
 };
 
 }  // namespace
+
+TEST_F(UpdateWindow, AnUnexpectedWindowIsReportedAndClosed)
+{
+    QDialog window;
+    window.setModal(true);
+    QLabel text("Something else happened", &window);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(Press(&window, "bYes"), "Something else happened");
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    unansweredMs_ = 0;
+    CloseUnansweredWindow();  // only notes the window
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NONFATAL_FAILURE(CloseUnansweredWindow(), "Something else happened");
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(UpdateWindow, DownloadFillsTheBarAndOpensTheInstaller)
 {
@@ -130,9 +198,9 @@
             position = w_->ProgressBar1->Position();
             maximum = w_->ProgressBar1->Maximum();
             panel = w_->pDownload->isVisible();
-            QTest::mouseClick(second->findChild<QAbstractButton*>("bYes"), Qt::LeftButton);
+            Press(second, "bYes");
         });
-        QTest::mouseClick(first->findChild<QAbstractButton*>("bYes"), Qt::LeftButton);
+        Press(first, "bYes");
     });
     w_->miUpdateNow->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w_->Updating; }, kPatienceMs));
@@ -219,16 +287,19 @@
                                                  "antwortete mit dem Status 404"},
                                        std::pair{102, "Ошибка автоматического обновления: сервер ответил кодом 404"}}) {
         ASSERT_TRUE(LoadInterfaceLanguage((languages.path() + "/LangItf.lng").toStdString(), id, w_->LangStrings));
+        SCOPED_TRACE(id);
         QString error;
         TestSupport::AnswerNextModal([&](QWidget* question) {
             TestSupport::AnswerNextModal([&](QWidget* message) {
                 error = TestSupport::LastModalText();
-                QTest::mouseClick(message->findChild<QAbstractButton*>("bOk"), Qt::LeftButton);
+                Press(message, "bOk");
             });
-            QTest::mouseClick(question->findChild<QAbstractButton*>("bYes"), Qt::LeftButton);
+            Press(question, "bYes");
         });
         w_->miUpdateNow->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w_->Updating; }, kPatienceMs));
+        // An answer whose window never came must not meet the next language: it refers to error.
+        TestSupport::CancelModalAnswers();
         EXPECT_EQ(error, QString::fromUtf8(expected));
     }
 }
